The failure checks in the NetworkAble tests are weaker and quieter than they look. In NoAnswerAtAllIsTheErrorPath both cases share one engine log, so the "error" line written for the first case also satisfies the second. When a request never closes, or its answer arrives through the wrong callback, the test prints a bare false or a count and not what the caller heard. Each case should have to log its own error, and these failures should say what happened. A transfer that breaks after a status and part of a body should also be covered as an error.

The weakest check is the last one in NoAnswerAtAllIsTheErrorPath. The loop runs two cases on one fixture and resets heard between them, but it does not separate the log. logged() searches t.logLines() from beginning to end, and TestEngine keeps those lines from the start of the engine. Whatever the case "nothing installed" writes is therefore still there when the case "nobody listening" is checked.

Suppose the first case leaves a log that holds the single line "error", and the second case logs nothing at all. Today logged("error") finds the old line and returns true, so the second check passes without proving anything. If I take the length of the log before each request, the second case starts at index 1, the searched range is empty, and the check fails with the message that there is no "error" in the log lines {}. When the second case does write its own line, the range holds "error" and the check passes.

I considered building a new engine for each case, which would also give each one a clean log. However, the fixture creates the engine and the caller together as members, so two engines would mean two tests or a different fixture. Clearing the log is not possible either, because logLines() returns a const reference. Remembering a start index is the smallest solution, and it fits the way the loop already resets heard.

I ask for at least one new "error" line and do not count the lines exactly. NetworkAble promises that a network error logs "error", but it does not promise that no other part of the program writes the same text. An exact count would test something that the interface leaves open. The comparison of whole lines stays as strict as it is now.

The second weakness is what a failure prints. The polling assertion is written out three times, and when it fails it reports only that pollUntil returned false. The size assertions after it say that success has 0 entries where 1 was expected, but they do not say whether fail received something instead. That is the first thing I would want to know, because an answer on the wrong callback and no callback at all have different causes.

I therefore move the polling into one fixture member that returns a testing::AssertionResult, and I give it and the related checks a short description of both lists. If the first request went to the error path, the size check would now add: heard success {}, fail { "Error" }. The log check returns an AssertionResult too, so a miss lists the lines it searched. The polling condition itself is unchanged, and so is the choice of ASSERT_TRUE in the existing tests, where going on after a failed poll would be pointless.

One error case is missing. In both present cases no connection is ever made, so they probably produce a response without a status or a body. A real transfer can also break later, when a status and some of the body have already come. HttpResponse can express that, because networkError is a separate member beside status and body. An implementation that judged by the status or by a body that is not empty would satisfy the two present cases and still hand half an answer to onSuccess.

HeldHttpClient makes this case easy to build without a server that drops connections on purpose. The response has networkError set to true, error "connection reset", status 200 and body "succ". The expected result is an empty success list, a fail list with exactly "Error", and a new "error" line in the log. This also pins down that the caller receives neither the partial body nor the transport's own reason. It follows from the contract of callAPI, which sends a network error to onFail with that fixed text.

The new test needs some care with the installed client. Http owns it, so the raw pointer is valid only until install(nullptr) at the end. For that reason I check the closed request with EXPECT_TRUE there: a failure then still reaches the line that removes the client, and no held transport is left for the next test. The request address comes from OnlineSettings::endpoint, and its value does not matter, because the held client never opens a connection.

The description at the top of the file also has to change. It says that an answer with any of the tested statuses goes to the success list and that only a missing answer goes to the fail list. With a broken transfer that carries status 200, that would be misleading, so it should name a transfer that breaks off as well. NetworkAble itself needs no change, since the tests only hold it to what its header already states.

@@ -2,7 +2,7 @@
  * Checks how NetworkAble::callAPI() and timeOut() report to their caller, using a real server, no
  * usable server, and a transport answered by hand. call() records the callbacks in heard, and
  * stepping the engine is what delivers them. An answer with any of the tested statuses goes to the
- * success list, while no answer at all goes to the fail list.
+ * success list, while no answer at all, or a transfer that breaks off, goes to the fail list.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,25 @@
             url, form, [this](const std::string& s) { heard.success.push_back(s); },
             [this](const std::string& s) { heard.fail.push_back(s); });
     }
-    bool logged(const std::string& line) {
+    // Added to failures, so they show which callback ran instead of the expected one.
+    std::string heardSoFar() const {
+        return "heard success " + ::testing::PrintToString(heard.success) + ", fail " +
+               ::testing::PrintToString(heard.fail);
+    }
+    // Steps frames until the request is closed.
+    ::testing::AssertionResult requestClosed() {
+        if (OnlineSetup::pollUntil(t.engine(), [this] { return caller.isRequestDone(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request is still open; " << heardSoFar();
+    }
+    // Searches only the lines from index `from` on, so one left by an earlier request cannot count.
+    ::testing::AssertionResult loggedSince(size_t from, const std::string& line) {
         const auto& lines = t.logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::vector<std::string> recent(lines.begin() + from, lines.end());
+        if (std::find(recent.begin(), recent.end(), line) != recent.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the log lines "
+                                             << ::testing::PrintToString(recent);
     }
 };
 
@@ -48,14 +64,14 @@
     call(online.server.url() + "/v1/register", {{"device_id", std::string(32, 'c')}});
     // Still open right after the call: no frame has run yet that could deliver an answer.
     EXPECT_FALSE(caller.isRequestDone());
-    ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return caller.isRequestDone(); }));
-    ASSERT_EQ(heard.success.size(), 1u);
+    ASSERT_TRUE(requestClosed());
+    ASSERT_EQ(heard.success.size(), 1u) << heardSoFar();
     EXPECT_NE(heard.success[0].find("\"token\""), std::string::npos);
 
     // A refusal is an answer too: the caller judges its text.
     call(online.server.url() + "/v1/restore", {{"token", "nobody"}, {"game_id", "talvorin"}});
-    ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return caller.isRequestDone(); }));
-    ASSERT_EQ(heard.success.size(), 2u);
+    ASSERT_TRUE(requestClosed());
+    ASSERT_EQ(heard.success.size(), 2u) << heardSoFar();
     EXPECT_EQ(heard.success[1], "unknown token");
     EXPECT_TRUE(heard.fail.empty());
 }
@@ -71,8 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so the results of the first are cleared.
+        // Both cases share one fixture, so the results of the first are cleared and its log lines
+        // are left out of the search.
         heard = {};
+        const size_t logStart = t.logLines().size();
         std::unique_ptr<OnlineSetup> online;
         std::string url = c.url;
         if (c.realTransport) {
@@ -84,11 +102,34 @@
             }
         }
         call(url, {});
-        ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return caller.isRequestDone(); }));
-        EXPECT_TRUE(heard.success.empty());
+        ASSERT_TRUE(requestClosed());
+        EXPECT_TRUE(heard.success.empty()) << heardSoFar();
         EXPECT_EQ(heard.fail, std::vector<std::string>{"Error"});
-        EXPECT_TRUE(logged("error"));
+        EXPECT_TRUE(loggedSince(logStart, "error"));
     }
+}
+
+TEST_F(NetworkAbleTest, ABrokenTransferIsTheErrorPathDespiteItsStatusAndBody) {
+    auto held = std::make_unique<HeldHttpClient>();
+    // Owned by Http, and valid until the install(nullptr) at the end.
+    HeldHttpClient* client = held.get();
+    Http::install(std::move(held));
+    const size_t logStart = t.logLines().size();
+    call(OnlineSettings::endpoint("/v1/backup"), {{"a", "1"}});
+    // The connection is lost after the status and a part of the body have come.
+    HttpResponse broken;
+    broken.networkError = true;
+    broken.error = "connection reset";
+    broken.status = 200;
+    broken.body = "succ";
+    client->answer(0, broken);
+    // Not an ASSERT, so that the client is removed after a failure too.
+    EXPECT_TRUE(requestClosed());
+    EXPECT_TRUE(heard.success.empty()) << heardSoFar();
+    // The fixed text, neither the partial body nor the transport's reason.
+    EXPECT_EQ(heard.fail, std::vector<std::string>{"Error"});
+    EXPECT_TRUE(loggedSince(logStart, "error"));
+    Http::install(nullptr);
 }
 
 TEST_F(NetworkAbleTest, TheTimeOutFiresAfterTenSecondsAndDropsTheLateAnswer) {
